The tests for the text conversions never use the `VRNmultiByteHolder` constructor that takes a Java string together with a variable and a method name. A regression there would go unnoticed. Please cover it: a valid string is converted and freed once, while a null string or one holding U+0000 is refused before it is converted, with an error naming both the variable and the method.

`VRNmultiByteHolder` has two ways of getting its text. One fills an empty holder through `VRNjavaStringToMultiByte`. The other is a constructor that takes the environment, the Java string, a variable name and a method name, and does the null check and the conversion in one step. The present checks around the `VRNmultiByteFree` count confirm the converted bytes, one live multibyte object and one free, but they say nothing about the constructor. Its own behaviour is the order of its two steps, the arguments it passes to each, and the ownership of the result. A mistake there, such as swapped names or a skipped null check, would pass these tests.

I put the successful conversion directly after the existing free count, because it makes the same claim about the same text. For U+00E9 followed by U+1F600, the constructor should give the bytes C3 A9 F0 9F 98 80, with one live multibyte object inside the block and one call of `VRNmultiByteFree` after it. `VRNstandinReset` has to run first, otherwise the free already counted by the preceding check would make the total two. The inner block matters too, since the free only happens when the holder goes out of scope.

The refusals get a test of their own, with one row for a null string and one for the three units A, U+0000, B. Today neither value is passed to the constructor. With the new test, both must end in an exception whose description contains "InputString" and "SomeMethod", and the count of `VRNwideCharToMultiByte` must stay at zero. The null row matters most, because the null check belongs to the constructor, whereas `VRNjavaStringToMultiByte` expects a non-null string. The U+0000 row shows that the variable and method names also reach the conversion step.

I catch `COLerror` rather than `LEGerror`. `LEGerror` derives from it, so the handler accepts either type, and the purpose here is the refusal and the names it carries, not which of the two classes the null check raises. I search for the two names instead of comparing the whole description for the same reason: the exact wording belongs to the checks that produce it. If no exception comes, `ADD_FAILURE` reports it, and `SCOPED_TRACE` tells which row was running.

I considered switching the existing conversion check over to the constructor, but that would give up coverage of the separate call. I also leave out a string that the library itself refuses, such as one with an unpaired surrogate, because how the library treats it would still have to be checked. Nothing outside the tests has to change, as the constructor already promises this behaviour. The fixture's check for live multibyte objects probably also catches a text left behind by a refused construction.

@@ -105,6 +105,15 @@
   }
   EXPECT_EQ(1, VRNstandinCallCount("VRNmultiByteFree"));
 
+  // The one-step constructor makes the same text, and the holder frees it in the same way.
+  VRNstandinReset();
+  {
+    VRNmultiByteHolder holder(env, fake.newString(u"\u00e9\U0001F600"), "Value", "Test");
+    EXPECT_STREQ("\xC3\xA9\xF0\x9F\x98\x80", holder.text);
+    EXPECT_EQ(1, VRNstandinLiveCount("multibyte"));
+  }
+  EXPECT_EQ(1, VRNstandinCallCount("VRNmultiByteFree"));
+
   VRNstandinReset();
   // With GetStringChars failing, the conversion throws JNIjavaExceptionPending. It leaves the
   // JVM's own OutOfMemoryError pending and never calls the library.
@@ -150,6 +159,31 @@
     // Still null, so the holder's destructor has nothing to free.
     EXPECT_EQ(nullptr, holder.text);
     EXPECT_EQ(0, VRNstandinCallCount("VRNwideCharToMultiByte")) << "nothing reached the library";
+  }
+}
+
+// The holder's one-step constructor refuses a null string as well as one holding U+0000, both
+// before the conversion, and the error names the variable and the method.
+TEST_F(VRNjniImplement, TheOneStepHolderRefusesANullStringAndOneHoldingUPlus0000) {
+  JNIEnv* env = fake.env();
+  struct Row {
+    const char* why;
+    jstring value;
+  };
+  const Row rows[] = {{"a null string", nullptr},
+                      {"a string holding U+0000", fake.newString(std::u16string(u"A\0B", 3))}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    VRNstandinReset();
+    try {
+      VRNmultiByteHolder holder(env, row.value, "InputString", "SomeMethod");
+      ADD_FAILURE() << "the holder was made";
+    } catch (const COLerror& refused) {
+      std::string text = refused.description().c_str();
+      EXPECT_NE(std::string::npos, text.find("InputString")) << text;
+      EXPECT_NE(std::string::npos, text.find("SomeMethod")) << text;
+    }
+    EXPECT_EQ(0, VRNstandinCallCount("VRNwideCharToMultiByte")) << "nothing was converted";
   }
 }
 
